ConsolePeer::create() ignores failures while it prepares the pseudo-terminal. If the slave side cannot be made raw, or the master cannot be made non-blocking, the caller still gets a peer that looks healthy. It may then alter bytes or block past its write time-out. In these cases create() should fail with an error naming the step, so that a test stops at the cause.

The set-up in create() makes four system calls whose failures go unreported. If tcgetattr() fails, the if statement skips both cfmakeraw() and tcsetattr(), and the function carries on. The result of tcsetattr() is dropped, and so is that of the F_SETFL fcntl() call, while the result of the F_GETFL call is used unchecked. The function then builds the peer and goes on towards starting the reader thread, so the caller has no way to learn that the line is not in the state the peer relies on.

Both settings matter. The header promises that the line is raw at once, so that carriage returns are kept. The comment beside fcntl() says that a write is bounded by its time-out because the master is non-blocking. Suppose tcgetattr() returns -1 with errno EIO. Today create() can still return a peer whose slave side has its default modes, and if the server has not set the line up itself, "dir\r" written by the peer would normally be read there as "dir\n". With the change, create() returns an error built from EIO with the context "tcgetattr on the slave side". Now suppose F_GETFL returns -1. Today that value is combined with O_NONBLOCK, which still gives -1, and is passed to F_SETFL as if it were a set of flags. With the change, F_SETFL is not attempted and the fcntl() error is returned.

I move these steps into a small function, setUpLine(), in the anonymous namespace, which returns platform::Result<void>. Checking each call in place would also work, but each early return there would have to save errno and close two descriptors by hand. Instead I call setUpLine() once the peer exists, because from that point the peer owns both descriptors and its destructor closes them. HG_TRY then passes the error on without any clean-up code in create().

The position of the call needs care. It comes after the m_wake check, so that nothing runs between the constructor and the read of errno for "eventfd". It comes before the thread starts, so the reader never sees a master that is still blocking. On success the same modes and flags are set as today, and the return type stays the same, so existing callers need no change. One limit remains: tcsetattr() reports success if it could carry out any of the requested changes. I do not read the modes back, since a pseudo-terminal should accept all that cfmakeraw() asks for.

The failure paths are hard to force from a test, because create() takes no arguments and opens its own descriptors. What a test can pin down is the state that success now guarantees: open slavePath() on a new peer, call tcgetattr(), and check that ICANON, ECHO and ICRNL are clear. The existing tests that call create() should probably cover the ordinary path already.

@@ -42,6 +42,23 @@
     }
 }
 
+// Puts both sides into the state the peer relies on. A failure is reported, because a line that is
+// not raw changes the bytes, and a blocking master would let a write outlast its time-out.
+platform::Result<void> setUpLine(int master, int slave)
+{
+    termios state{};
+    if (::tcgetattr(slave, &state) != 0)
+        return platform::Error::fromErrno(errno, "tcgetattr on the slave side");
+    ::cfmakeraw(&state);
+    if (::tcsetattr(slave, TCSANOW, &state) != 0)
+        return platform::Error::fromErrno(errno, "tcsetattr on the slave side");
+    // Non-blocking master: writes wait for room in poll(), bounded by their time-out.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return platform::Error::fromErrno(errno, "fcntl on the master side");
+    return {};
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<ConsolePeer>> ConsolePeer::create()
@@ -62,18 +79,13 @@
         ::close(master);
         return platform::Error::fromErrno(error, std::string("open ") + name);
     }
-    termios state{};
-    if (::tcgetattr(slave, &state) == 0) {
-        ::cfmakeraw(&state);
-        ::tcsetattr(slave, TCSANOW, &state);
-    }
-    // Non-blocking master: writes wait for room in poll(), bounded by their time-out.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // From here the peer owns both descriptors, so an early return closes them through the
     // destructor.
     std::unique_ptr<ConsolePeer> peer(new ConsolePeer(master, slave, name));
     if (peer->m_wake < 0)
         return platform::Error::fromErrno(errno, "eventfd");
+    // Before the reader starts, so that it never meets a blocking master.
+    HG_TRY(setUpLine(master, slave));
     try {
         // Started once every member exists. The raw pointer stays good while the thread runs,
         // because the destructor joins it.
